The random navigation runs compare the window with the list after each key, so a list that loses a patch, shows one twice or moves one into another group while a group is being ordered can pass unnoticed as long as the window agrees with it. The runs should also fail when a group no longer holds exactly its own patches, and the message should say which group and which record.

After each key, run_model asks window_fault whether the window is right and then asks redraw_fault whether a redraw reproduces it. Both take the list as the truth: they check the window state against the list it shows. The list itself can change during a run, because the browser orders a group through sort_group, which rewrites patch_index. If an ordering writes one record over another, the window and the redraw probably both show the damaged list faithfully, and the run passes.

Take a library whose group 1 has two patches and whose group 2 has three, so group_start is 1 for group 1, 3 for group 2 and 6 after the last group. Group 2 should hold records 3, 4 and 5 in some order. Suppose an ordering leaves it with 4, 4, 5. Under the present lines, a window that draws those three positions as they stand gives an empty fault, and the next key is drawn. With list_fault in place, the second 4 gives "group 2 holds record 4 twice". If group 1 instead ends up with records 1 and 3, the result is "group 1 holds record 3, which is not its own".

No copy of the starting list is needed. make_library numbers records in list order, so list position p first shows record p, and the records that belong to group g are exactly those from group_start[g] up to, but not including, group_start[g + 1]. Being in that range and not repeated is enough: a group has as many positions as records of its own, so a missing record must show up as a repeat or as a stranger. I prefer this to comparing with a saved patch_index, because the order inside a group is allowed to change and a saved list would need sorting group by group before each comparison. I also leave the order itself alone, since equal keys end in an order that is particular to sort_group and belongs in tests of that function.

The list check goes before window_fault, both after the first drawing and after each key. A damaged list is the cause and a wrong window its consequence, so the message should name the list. Checking at the start matters for the same reason as the existing window check there: a fault from the first drawing must not be blamed on the first key. The redraw comparison still runs only when nothing has been found before it. The new check draws nothing from rng, so each seed keeps its library and its keys.

A record number below zero turns into a very large std::size_t and fails the range test, so seen is never indexed out of bounds by it. Groups of one patch need no special case. The cost is one pass over patch_index per key, which is small for libraries of this size. The check should hold for the program as it stands, because ordering a group is the browser's one way of moving patches and it stays inside that group.

@@ -76,6 +76,29 @@
     return groups;
 }
 
+// The window is checked against the list, so a list damaged by an ordering could pass unseen.
+// Records are numbered in list order at the start and an ordering moves patches only within their
+// group, so group g must always hold exactly the records group_start[g] to group_start[g + 1] - 1.
+// Returns a description of the first fault, or "".
+std::string list_fault(const library::Library& lib) {
+    std::vector<bool> seen(lib.patch_index.size(), false);
+    const auto n_groups = static_cast<std::size_t>(lib.group_count);
+    for (std::size_t g = 1; g <= n_groups; ++g) {
+        const auto first = static_cast<std::size_t>(lib.group_start[g]);
+        const auto end = static_cast<std::size_t>(lib.group_start[g + 1]);
+        for (std::size_t p = first; p < end; ++p) {
+            const auto r = static_cast<std::size_t>(lib.patch_index[p]);
+            const std::string what = "group " + std::to_string(g) + " holds record " +
+                                     std::to_string(lib.patch_index[p]);
+            if (r < first || r >= end) return what + ", which is not its own";
+            // As many positions as records: without a repeat, none can be missing.
+            if (seen[r]) return what + " twice";
+            seen[r] = true;
+        }
+    }
+    return "";
+}
+
 // A failed ASSERT leaves only this function, so the calling test still goes on to its next seed.
 void run_model(unsigned seed, int n_groups, int max_size, int n_keys) {
     std::mt19937 rng(seed);
@@ -83,7 +106,8 @@
     shell::World& w = *t;
     browser::draw_browser_screen(cx(w));
     std::string history;
-    std::string fault = window_fault(w);
+    std::string fault = list_fault(w.lib);
+    if (fault.empty()) fault = window_fault(w);
     // Checking the first drawing separately keeps a fault in it from being blamed on the first
     // key.
     ASSERT_EQ(fault, "") << "seed " << seed << " at the start";
@@ -103,7 +127,9 @@
         history += key_name(key);
         history += ' ';
         browser::handle_key(cx(w), key);
-        fault = window_fault(w);
+        // The list comes first: a window drawn from a damaged list is only the consequence.
+        fault = list_fault(w.lib);
+        if (fault.empty()) fault = window_fault(w);
         // The redraw is compared only when the window is already right, so the first fault found
         // is the one reported.
         if (fault.empty()) fault = redraw_fault(w);
